Several settings-store tests check what is on disk, but they cannot tell a missing settings file from an empty one. A load that deleted an empty file, or created a file where there was none, would pass unnoticed. The check that defaults are not saved also passes if no file was written, and the save-on-destruction test passes if the setter saved straight away. Please make these tests fail in those situations. Please also cover a first save that fails, which must leave no settings file behind and must succeed when retried.

The weakness starts in slurp. It opens an ifstream, copies the buffer into a stringstream and returns the text as a std::string. When the file does not exist, nothing can be extracted, so it returns an empty string, and its comment says so. An existing file with no bytes gives the same empty string. Any check built on slurp therefore treats a missing file and an empty file as the same state, although for a settings store they are different outcomes.

The corrupt-file loop is where this does real harm. Its last case has empty contents and expects the message "is not a settings file". After loading, the loop compares slurp(path) with c.contents. Suppose the constructor deleted the empty file. slurp would then return "", the expected value is also "", and the check would pass. That is exactly the damage the check is meant to catch, since its comment says a bad file can still be examined afterwards.

The same loop skips the disk check when c.contents is null, which is the case with no file. If loading created a settings file there, the loop would say nothing. The header of FilePreferences promises that loading a missing, unreadable or corrupt file never touches the file, so the missing case deserves the same check as the others.

I want slurp to return std::optional<std::string>, with no value when the stream cannot be opened. With that, the deleted-file example compares an absent value with an optional holding "", and the check fails. An empty file that is still there gives an optional holding "" and passes. The alternative is a separate existence check through stat next to each slurp call, but then every caller has to remember it. Putting the difference into the return type makes a plain comparison correct. It needs the optional header, which I include directly because the test names the type itself.

In the loop I hold the expected disk state in an optional that stays empty when there is no file and otherwise holds the case's bytes. One unconditional comparison then covers both kinds of case. The existing checks on BGM_VAL and on the logged message stay as they are. I also add a trace with the contents, because a failure on the optional alone would not always make clear which case it came from.

The present comparison in the loop also runs while the store is still alive. The destructor saves unflushed changes, so it is a second moment at which a bad file could be overwritten. Nothing is set in this loop, so there is nothing to save. I put the store in an inner block and compare again after the block ends. This relies on the destructor writing only when something has changed, which is probably what the dirty_ member is for and agrees with the header's wording about unflushed changes. The log capture stays outside the block, so it is still created before the store.

The defaults test has a related hole. It flushes, opens a second store on the same path and expects BGM_VAL to be absent. A store opened on a missing file has no BGM_VAL either, so if flush returned true without writing anything, the test would still pass. I store VOICE_DL_KEY as 4 before the flush and read 4 back from the second store. Under a flush that writes nothing, the second store would return 0 for that key, and the test would fail.

In that same test I also look at the file's text and require that neither BGM_VAL nor DOWNLOAD_FIRST occurs in it. At present only BGM_VAL is examined after the reload, and its stored value has just been removed. DOWNLOAD_FIRST is the more direct evidence, because it is a default that is never given a stored value. Looking for the names rather than comparing the complete text avoids tying the test to the JSON layout. I keep the check through the second store as well and extend it to DOWNLOAD_FIRST.

The destruction test sets VOICE_DL_KEY to 3 on a temporary store and then reads 3 from a new one. That result does not show which step did the saving. If setInteger wrote the file at once and the destructor did nothing, 3 would still come back. Preferences states that writes change the in-memory store and that flush makes them durable, so I give the store a name and check that no file exists after the setter but before the end of the block. The read of 3 then has to come from the destructor's work.

The failed-flush test copies slurp(path) into a std::string called before and later compares the file with it. With the new return type that variable has to become an optional. That brings one trap: two absent values compare equal, so the later comparison could pass with no file at either moment. I assert that before has a value as soon as it is read, which makes the later comparison a statement about real bytes.

What remains is a failed flush with no earlier settings. I add a test that blocks the temporary path with a directory, as the existing test does, and sets BGM_VAL to 0.8. It expects flush to return false and the settings path to stay absent. An empty leftover at that path would look the same as no file under the present slurp, and the next start would treat it as a corrupt file. Once the directory is removed, the same store flushes successfully and a new store reads 0.8.

All of this stays inside the tests and expects only behaviour that the store's headers and the existing checks already describe. One limit is that slurp gives no value for any file it cannot open, so a file that exists but is unreadable also counts as absent, and I word its comment accordingly. That does not weaken these tests, because an unreadable settings file would be a fault in every place that expects bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Reads the whole file byte for byte; a missing file gives an empty string because nothing can be
-// extracted from the failed stream.
-std::string slurp(const std::string& path) {
+// Reads the whole file byte for byte. A file that cannot be opened gives no value, so that checks
+// can tell a missing file from an empty one.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,12 +129,19 @@
     EXPECT_FLOAT_EQ(prefs.floatForKey("BGM_VAL"), 0.25f);
     prefs.removeObjectForKey("BGM_VAL");
     EXPECT_FLOAT_EQ(prefs.floatForKey("BGM_VAL"), 0.5f);
-    // After the flush, a second instance on the same file sees no BGM_VAL at all, so only the
-    // stored map reached the file.
+    // One stored value goes into the file. Reading it back shows that the second instance really
+    // loaded what was flushed, since a missing file would hide the defaults just as well.
+    prefs.setInteger("VOICE_DL_KEY", 4);
     ASSERT_TRUE(prefs.flush());
     // Defaults are never persisted.
+    const std::optional<std::string> saved = slurp(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->find("BGM_VAL"), std::string::npos) << *saved;
+    EXPECT_EQ(saved->find("DOWNLOAD_FIRST"), std::string::npos) << *saved;
     FilePreferences reloaded(path);
+    EXPECT_EQ(reloaded.integerForKey("VOICE_DL_KEY"), 4);
     EXPECT_FALSE(reloaded.objectForKey("BGM_VAL").has_value());
+    EXPECT_FALSE(reloaded.objectForKey("DOWNLOAD_FIRST").has_value());
 }
 
 // Strings with quotes, ampersands and non-ASCII bytes must round-trip exactly through JSON
@@ -157,7 +166,12 @@
 }
 
 TEST_F(FilePreferencesTest, UnflushedChangesAreSavedOnDestruction) {
-    { FilePreferences(path).setInteger("VOICE_DL_KEY", 3); }
+    {
+        FilePreferences prefs(path);
+        prefs.setInteger("VOICE_DL_KEY", 3);
+        // The setter alone writes no file, so the value read below was saved by the destructor.
+        EXPECT_FALSE(slurp(path).has_value());
+    }
     EXPECT_EQ(FilePreferences(path).integerForKey("VOICE_DL_KEY"), 3);
 }
 
@@ -175,18 +189,27 @@
         {"", "is not a settings file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents ? c.contents : "(no file)");
         std::remove(path.c_str());
-        if (c.contents) spit(path, c.contents);
+        // What must be on disk afterwards: the same bytes, or still no file.
+        std::optional<std::string> expected;
+        if (c.contents) {
+            expected = c.contents;
+            spit(path, c.contents);
+        }
         // The capture is created before the store so messages logged by its constructor are
         // caught.
         platform::LogCapture log;
-        FilePreferences prefs(path);
-        EXPECT_FALSE(prefs.objectForKey("BGM_VAL").has_value());
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        // Loading never rewrites the file, so a bad one can still be examined.
-        if (c.contents) {
-            EXPECT_EQ(slurp(path), c.contents);
+        {
+            FilePreferences prefs(path);
+            EXPECT_FALSE(prefs.objectForKey("BGM_VAL").has_value());
+            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+            // Loading never creates, rewrites or removes the file, so a bad one can still be
+            // examined.
+            EXPECT_EQ(slurp(path), expected);
         }
+        // Nothing was set, so the destructor has nothing to save either.
+        EXPECT_EQ(slurp(path), expected);
     }
 }
 
@@ -226,7 +249,9 @@
     // Make the temporary file impossible to create: a directory in its place.
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
     // The current bytes are saved so the failed flush can be shown to leave the file untouched.
-    const std::string before = slurp(path);
+    const std::optional<std::string> before = slurp(path);
+    // Two missing files would compare equal too, so there must be real bytes to compare with.
+    ASSERT_TRUE(before.has_value());
     platform::LogCapture log;
     FilePreferences prefs(path);
     prefs.setFloat("BGM_VAL", 0.8f);
@@ -241,6 +266,20 @@
     EXPECT_FLOAT_EQ(FilePreferences(path).floatForKey("BGM_VAL"), 0.8f);
 }
 
+// With no previous settings, a failed flush must leave the path absent. An empty file there would
+// be taken for a corrupt one at the next start.
+TEST_F(FilePreferencesTest, FailedFirstFlushLeavesNoSettingsFile) {
+    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+    FilePreferences prefs(path);
+    prefs.setFloat("BGM_VAL", 0.8f);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(slurp(path).has_value());
+    // Once the temporary file can be created again, the same store saves its value.
+    ::rmdir((path + ".tmp").c_str());
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FLOAT_EQ(FilePreferences(path).floatForKey("BGM_VAL"), 0.8f);
+}
+
 // Infinity has no JSON form, so BAD is left out of the file while GOOD is still saved. For the raw
 // two-byte string, only the presence of some string after reload is checked, not its bytes.
 TEST_F(FilePreferencesTest, NonFiniteNumbersAreNotWrittenAndDoNotBreakTheFile) {
